The tests never ask which block of cells lies under a box when the grid is rotated. Please cover that case, for a quarter turn and for oblique rotations. A lookup that ignored the rotation would return the wrong cells without any test failing.

NbgGeomGrid documents that getIJKIntervals(box) returns the block covering the part of the box inside the grid, and that for a rotated grid the box is taken with its extents along the grid's axes. BoundingBoxHoldsTheCells already builds a grid turned by 90 degrees and checks its bounding box, but it never passes that box back to getIJKIntervals. The existing checks of blocks under boxes probably use an unrotated grid, so the rotated branch of the contract is unguarded.

The 90 degree grid allows exact expectations. Its corner is (10, 20, 30), its cells are 1, 2 and 3 wide, and local x runs along world y while local y runs along world -x. A box from (4.5, 21.25, 34) to (5.5, 22.5, 35) therefore spans 1.25 to 2.5 in local x, 4.5 to 5.5 in local y and 4 to 5 in local z, which gives i 1..2, j 2 and k 1. Code that skipped the rotation would find local x between -5.5 and -4.5 and return an empty block. I keep these bounds away from cell borders, so the result does not depend on border rounding. The opposite case matters as well: a box from (11, 21, 31) to (13, 25, 35) would overlap the grid if it were not turned, but it has local y between -3 and -1, so the block must be empty.

For oblique rotations, the extents along the grid's axes can cover cells that the box itself does not touch. Requiring exact agreement with the box would contradict the documented behaviour, so I only require that no cell whose center lies inside the box is missing from the block. Running this over someGrids also covers large offsets and awkward cell sizes, and a center is half a cell from the nearest border, so rounding should not matter there.

In BoundingBoxHoldsTheCells, the box from (4, 20, 30) to (10, 24, 36) must give back the whole grid. That ties the two functions together on a rotated grid and also exercises a box that ends exactly on the outer borders. These are additional checks only, and the existing expectations stay as they are.

@@ -359,6 +359,26 @@
             grid.getIJKIntervals());
 }
 
+TEST(NbgGeomGrid, BlocksUnderABoxFollowTheRotation)
+{
+  const NbgGeomGrid grid =
+      makeGrid({10., 20., 30.}, {1., 2., 3.}, {4, 3, 2}, NbgRotation(90., 0., 0.));
+  // Local x is world y - 20 and local y is 10 - world x, so the box spans 1.25..2.5 in local x,
+  // 4.5..5.5 in local y and 4..5 in local z.
+  EXPECT_EQ(grid.getIJKIntervals(NbgBox({4.5, 21.25, 34.}, {5.5, 22.5, 35.})),
+            NbiIntervalsIJK({1, 2}, {2, 2}, {1, 1}));
+  // This box would meet the grid if it were not turned.
+  EXPECT_TRUE(grid.getIJKIntervals(NbgBox({11., 21., 31.}, {13., 25., 35.})).isEmpty());
+  // An oblique block may hold more cells than the box touches, but it misses no center inside it.
+  for (const NbgGeomGrid &other : someGrids()) {
+    const NbgBox box(other.getCellCenter(2, 1, 1), other.getCellCenter(9, 5, 3));
+    const NbiIntervalsIJK block = other.getIJKIntervals(box);
+    forEachCell(other.getNodesNumber(), [&](int i, int j, int k) {
+      ASSERT_TRUE(block.isIncluded(i, j, k) || !box.isInside(other.getCellCenter(i, j, k)));
+    });
+  }
+}
+
 TEST(NbgGeomGrid, SamplesOfABlockAreItsRanks)
 {
   const NbgGeomGrid grid = makeGrid({}, NbgVector3D::Unit, {5, 4, 3});
@@ -393,6 +413,8 @@
   // The 90° turn sends local x to world y and local y to world -x: the 4 cells of 1 cover y
   // 20..24, the 3 cells of 2 cover x 10 - 6 = 4..10, and z spans 30..36.
   EXPECT_EQ(box, NbgBox({4., 20., 30.}, {10., 24., 36.}));
+  // Taken back along the turned axes, that box covers the whole grid.
+  EXPECT_EQ(grid.getIJKIntervals(box), grid.getIJKIntervals());
   box = NbgBox();
   NbgGeomGrid().updateBoundingBox(box);
   EXPECT_FALSE(box.isValid());
